The directory entry for the stream copies the caller's name almost as it comes, so some names give an entry that breaks the compound file naming rules. A long name can be cut through the middle of a surrogate pair. A slash, backslash, colon, exclamation mark, zero character or unpaired surrogate is written unchanged, and an empty name gives a stream without a name. Readers may refuse such a file or fail to find the stream. Write a valid name in these cases: shorten only at whole characters, and put an underscore for each unusable character and for an empty name. Names that are already valid must stay as they are.

The stream name reaches the file in one place, the directory entry. The constructor stores `streamName` untouched, `directory()` hands `m_streamName` to `DirectoryEntry`, and that function applies `name.left(31)` and writes the resulting UTF-16 units into the name field. The call to `left(31)` is the only treatment the name gets. It guarantees that the name and its terminating zero fit in 32 units, but it says nothing about whether the name is one the format accepts.

The first fault is in the cut itself. `left(31)` counts UTF-16 units, not characters, so it can separate the two halves of a surrogate pair. Take thirty letters "a" followed by U+1F600, which is the pair 0xD83D 0xDE00, giving 32 units in total. Today the entry receives the thirty letters and a lone 0xD83D, and the length field at offset 64 becomes 2 * (31 + 1), which is 64. The last unit is not valid UTF-16, so a reader that converts the name may reject it or show something else.

The second fault is that no unit is checked. The compound file format forbids the slash, the backslash, the colon and the exclamation mark in entry names. The name "Q1/Q2" is written today with 0x002F as its third unit and a length field of 12. The structure around it is well formed, but the name is one that storage libraries are entitled to refuse.

A zero character inside the name is worse, because the entry then contradicts itself. For the three units "A", zero, "B", the length field says 8, yet a reader that stops at the first zero sees only "A". An empty name gives a length field of 2 and a field of zeros, so the stream has no usable name. `directory()` itself uses empty names for the unused entries, which is one more reason not to give a live stream one.

I want to mend the name rather than refuse it. The constructor has no way to report a failure, and `header()` and `trailer()` return plain byte arrays, so a refusal would need a new contract with the callers. The code already prefers adjusting to failing, since it shortens a name that is too long. Replacing an unusable unit with an underscore follows the same approach and keeps the rest of the name readable.

Dropping the bad characters would also give a valid name, but I prefer replacement. With dropping, "Q1/Q2" would turn into "Q1Q2", which hides that something was there, and a name made only of forbidden characters would vanish altogether. With replacement, every unusable unit costs exactly one unit, so the length of a short name does not change. The underscore also serves for the empty name, which keeps to a single substitute.

The new `EntryName` walks the name one character at a time. A high surrogate directly followed by a low surrogate counts as one character of two units and is copied as it stands. Anything else is one unit, and it is copied if `IsAllowedInName` accepts it or replaced otherwise. Before each character is added, the function checks whether it still fits within `kMaxNameUnits`, and it stops at the first one that does not. Doing the cut and the check in the same walk means that a pair is always treated as a whole, and that an unpaired surrogate is caught by the same test as the forbidden characters.

With these lines, the name of thirty letters and U+1F600 gives just the thirty letters, because 30 + 2 exceeds 31, and the length field becomes 62. "Q1/Q2" becomes "Q1_Q2" with the length field still 12. The name with the zero in the middle becomes "A_B" with a length of 8, which now agrees with what a reader finds. The empty name becomes a single underscore with a length of 4.

The boundary deserves care. If 29 letters precede the pair, the total is exactly 31 units, the comparison is not exceeded, and the pair is kept whole. A name of 31 ordinary letters is kept in full, and one of 32 ordinary letters loses its last letter, as it does with `left(31)`. Control characters other than zero must pass through, because some standard property streams have names that start with unit 5. For that reason `IsAllowedInName` lists only the forbidden characters and does not ask for printable ones.

I call `EntryName` in the constructor, so that `m_streamName` holds the name that the file really uses from the start. `DirectoryEntry` then no longer needs its own shortening and can write the name it is given. That makes a valid name a precondition of `DirectoryEntry`, so I state it in a comment and assert the length there, because a longer name would run past the name field. The other name passed to it is the literal "Root Entry", which is ten plain characters and meets the condition.

For callers, the signatures and the sizes of the produced blocks are unaffected, since an entry is always `kDirectoryEntrySize` bytes. The record writer takes `frame.header()` and `frame.trailer()` and will get the same bytes as long as its stream name is already valid. It probably passes a short fixed name, so I expect its output to be identical. Anyone who passes a name with a forbidden character must look the stream up under the mended name afterwards.

A test should build a `CompoundFile` with a given name, take the trailer, skip the padding and the root entry, and read the name units and the length field of the second entry. It should pin the pair that straddles the limit, the pair that ends exactly at it, each forbidden character, the inner zero, an unpaired surrogate and the empty name. It should also check that a plain short name, a plain name of 32 letters and a name starting with unit 5 give the same entry as they do now.

@@ -1,5 +1,6 @@
 #include "output/xls/CompoundFile.h"
 
+#include <QChar>
 #include <QtEndian>
 
 #include <cstring>
@@ -18,6 +19,10 @@
 constexpr quint32 kHeaderDifatEntries = 109;
 constexpr quint32 kDifatEntriesPerSector = kEntriesPerSector - 1;
 constexpr int kDirectoryEntrySize = 128;
+// The name field holds 32 UTF-16 units including the terminating zero.
+constexpr int kMaxNameUnits = 31;
+// Stands in for whatever an entry name cannot contain.
+constexpr QChar kNameReplacement(u'_');
 
 // Directory entry object types.
 constexpr quint8 kStreamObject = 2;
@@ -38,12 +43,51 @@
     qToLittleEndian(value, out.data() + at);
 }
 
+// Whether a single UTF-16 unit may stand in an entry name. Control characters other than zero are
+// fine: the names of some standard streams start with one.
+bool IsAllowedInName(QChar unit) {
+    if (unit.isSurrogate())
+        return false; // only valid as half of a pair
+    switch (unit.unicode()) {
+    case u'\0': // would end the name early
+    case u'/':
+    case u'\\':
+    case u':':
+    case u'!':
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The name as the directory can hold it: unusable units replaced, and cut to the name field
+// without splitting a surrogate pair. A valid name comes back unchanged.
+QString EntryName(const QString &name) {
+    QString result;
+    for (int i = 0; i < name.size();) {
+        const bool isPair =
+            name.at(i).isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate();
+        const int units = isPair ? 2 : 1;
+        if (result.size() + units > kMaxNameUnits)
+            break;
+        if (isPair)
+            result += name.mid(i, units);
+        else
+            result += IsAllowedInName(name.at(i)) ? name.at(i) : kNameReplacement;
+        i += units;
+    }
+    if (result.isEmpty())
+        result += kNameReplacement; // only unused entries have empty names
+    return result;
+}
+
+// The name must be valid already, see EntryName().
 QByteArray DirectoryEntry(const QString &name, quint8 type, quint32 child, quint32 start, quint64 size) {
+    Q_ASSERT(!name.isEmpty() && name.size() <= kMaxNameUnits);
     QByteArray entry(kDirectoryEntrySize, '\0');
-    const QString shortName = name.left(31); // 32 UTF-16 units including the terminating zero
-    for (int i = 0; i < shortName.size(); ++i)
-        Put16(entry, 2 * i, shortName.at(i).unicode());
-    Put16(entry, 64, quint16(2 * (shortName.size() + 1)));
+    for (int i = 0; i < name.size(); ++i)
+        Put16(entry, 2 * i, name.at(i).unicode());
+    Put16(entry, 64, quint16(2 * (name.size() + 1))); // in bytes, with the terminating zero
     entry[66] = char(type);
     entry[67] = char(kBlack);
     Put32(entry, 68, kNoStream);
@@ -57,7 +101,8 @@
 } // namespace
 
 CompoundFile::CompoundFile(const QString &streamName, quint64 streamSize)
-    : m_streamName(streamName), m_streamSize(streamSize), m_storedSize(qMax(streamSize, kMiniStreamCutoff)),
+    : m_streamName(EntryName(streamName)), m_streamSize(streamSize),
+      m_storedSize(qMax(streamSize, kMiniStreamCutoff)),
       m_streamSectors(DivideUp(m_storedSize, kSectorSize)) {
     // The FAT covers its own sectors and the list sectors too, so grow both until they settle.
     for (;;) {
@@ -95,6 +140,7 @@
 QByteArray CompoundFile::directory() const {
     QByteArray sector;
     sector += DirectoryEntry(QStringLiteral("Root Entry"), kRootStorageObject, 1, kEndOfChain, 0);
+    // The constructor has made the stream's name valid.
     sector += DirectoryEntry(m_streamName, kStreamObject, kNoStream, 0, m_storedSize);
     // Unused entries: empty names and no tree links.
     for (int i = 2; i < kSectorSize / kDirectoryEntrySize; ++i) {
